The formatter tests for kept values and for members missing from the stored record each spell out the same write, check and read sequence twice. In three of those four sequences, a failed write reports only that the result was not ok. Have the sequence stated once for these two tests, so that a failure in either half shows its error text and a write failure can be told from a read failure. What the tests verify must stay the same.

Four times in these two tests a record is written, the write is asserted, and the resulting bytes are read, with an assertion on the read straight after. The pairs of formatters differ: the sample game and the sample game data use formatter() for both halves, OldGame{99} is written by old and read by formatter(), and Game{} goes the opposite way. The intermediate variables bytes, data and newer serve only as input to the next read, so they hide what each test is about. The write assertions have also drifted apart: the one for the sample game streams bytes.error().describe(), while the other three assert ok() and print no error text.

I want one function template, writeThenRead, that takes the writing Formatter, the value and the reading Formatter, and returns the Result of the read. A helper fixed to formatter() would cover only the first test, because the missing-members test depends on two formatters that tie one stored class name to different structs. The target type is an explicit template argument, since Game read from an OldGame stream cannot be deduced from the value. Both write and read are const members of Formatter, so const references are enough.

Returning a Result, instead of asserting inside the helper, keeps the fatal assertion in the test body. That matters because an ASSERT in a called function leaves only that function, and the test would then dereference a result that holds no value. The cost is that a single ASSERT_TRUE now covers both halves, and its line number no longer shows which half failed. I therefore put "write failed: " in front of a write error's message and keep its offset, while a read error passes through untouched.

For a good record the outcome is the same as before: OldGame{99} still arrives as a Game whose Timestamp is 99. The difference shows on failure. Suppose writing the sample game data fails with the message "root class is not described" at offset 0. The present assertion says only that data.ok() is false. With the helper, the assertion on dataBack prints "write failed: root class is not described at byte 0".

The byte vector now ends its life inside the helper, before the test looks at the result. This is safe because the records own their strings and hold their shared records through shared_ptr, so nothing read back points into the stream. The Released guards keep their positions: the one for the sample still precedes the write, and the one for the game read back still follows the assertion that *back exists. No new test is needed, as the existing expectations on both samples, on the null members and on the older reader already pin down what the helper must deliver. Tests that inspect the bytes themselves should keep their separate steps.

@@ -14,6 +14,18 @@
 using nrbf_test::formatter;
 using Game = GameSerializer::SerializedGame;
 
+// Writes value with one Formatter and reads the stream with another, which may be the same one.
+// An error of either half comes back as the result. A write error is marked as such, because the
+// caller's one ASSERT covers both halves.
+template <class Out, class In>
+engine::nrbf::Result<Out> writeThenRead(const Formatter& writer, const In& value,
+                                        const Formatter& reader) {
+    auto bytes = writer.write(value);
+    if (!bytes.ok())
+        return engine::nrbf::Error{"write failed: " + bytes.error().message, bytes.error().offset};
+    return reader.read<Out>(*bytes);
+}
+
 // Both samples go out to bytes and back through the shared formatter(), and expectSample or
 // expectSampleGameData then compares values, nulls and pointer identity.
 TEST(NrbfFormatter, RoundTripKeepsValuesNullsSubclassesAndSharedReferences) {
@@ -22,18 +34,15 @@
     // free it. The guard is declared after sample and therefore runs first, while the game it
     // refers to still exists.
     nrbf_test::Released freeSample{sample};
-    auto bytes = formatter().write(sample);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    auto back = formatter().read<Game>(*bytes);
+    auto back = writeThenRead<Game>(formatter(), sample, formatter());
     ASSERT_TRUE(back.ok()) << back.error().describe();
     // The game read back has a cycle of its own to break. The ASSERT above must come first, since
     // *back exists only after a successful read.
     nrbf_test::Released freeBack{*back};
     nrbf_test::expectSample(*back);
 
-    auto data = formatter().write(nrbf_test::makeSampleGameData());
-    ASSERT_TRUE(data.ok());
-    auto dataBack = formatter().read<GameDataModel>(*data);
+    auto dataBack = writeThenRead<GameDataModel>(formatter(), nrbf_test::makeSampleGameData(),
+                                                 formatter());
     ASSERT_TRUE(dataBack.ok()) << dataBack.error().describe();
     nrbf_test::expectSampleGameData(*dataBack);
 }
@@ -68,9 +77,7 @@
     // A Formatter of its own, because formatter() already ties this class name to Game.
     Formatter old;
     old.add<OldGame>();
-    auto bytes = old.write(OldGame{99});
-    ASSERT_TRUE(bytes.ok());
-    auto back = formatter().read<Game>(*bytes);
+    auto back = writeThenRead<Game>(old, OldGame{99}, formatter());
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(back->Timestamp, 99);
     // Null, not the new-record defaults: this is how an old save is recognised.
@@ -79,11 +86,9 @@
     EXPECT_EQ(back->GlobalVariables, nullptr);
     EXPECT_TRUE(back->FSMSaveData.empty());
     // And members the reader does not know are ignored.
-    auto newer = formatter().write(Game{});
-    ASSERT_TRUE(newer.ok());
     // The stored record has eight members and OldGame describes only Timestamp, so the other seven
     // have to be skipped.
-    auto older = old.read<OldGame>(*newer);
+    auto older = writeThenRead<OldGame>(formatter(), Game{}, old);
     ASSERT_TRUE(older.ok()) << older.error().describe();
 }
 
